Once the tank patrols, there is no way to stop and look at the scene. The loop moves the view on each pass, and the only key that ends the movement at once is Esc, which quits the program and loses the tank's place. Please let the P key freeze the patrol and a second press resume it, with the same position, speed and heading. Holding P down must count as one press. While frozen, the last image stays on the screen with a clear pause sign over the view, and Esc must still quit.

The loop in `main` does the same four things on each pass: it tests `key[KEY_ESC]`, calls `passe_image`, calls `getInput` and rests for `ATTENTE_PASSE_MS`. Since `passe_image` starts with the tank's movement, drawing a frame and advancing the patrol cannot be separated from the loop. A player who wants to compare the radar with the view has to bring the speed down to zero with the arrows, and then build it up again. Esc is the only other way out, and it calls `exit(0)`.

The freeze belongs in the loop and not in `passe_image`. The tests and the benchmark call `passe_image` directly and expect each call to move and draw, so a pause state read inside it would add a hidden condition to a function with a simple contract. In the loop, I only have to choose between the normal pair, `passe_image` then `getInput`, and a pass that does neither. The position stays because nothing moves the view origin. The speed and heading stay because the arrows are not read, so an arrow held during the pause has no effect until the patrol resumes.

The key needs edge detection. `key[]` gives the current state of a key, and a pass takes a few tens of milliseconds, so a normal press lasts several passes. Toggling whenever `key[KEY_P]` is set would flip the state on each of them, and the result would depend on when the finger lifts. `pause_demandee` therefore remembers whether P was down on the previous pass, and returns true only when P is down now and was up then. A tap that falls entirely between two passes is missed, but that limit comes with reading `key[]` once per pass, and Esc already has it.

A frozen screen without any sign looks like a hung program, so the pause has to show. I draw two vertical bars on a black panel with a white border, using `rectfill` and `rect`, which this file already uses for its frames. That needs no font or text call, and the panel keeps the bars readable on any tile colour.

The sign goes into `buffer`, inside the view, and then the whole buffer is copied to the screen. Drawing straight onto `screen` would also work, but then a display that loses its contents during the pause would stay damaged until the patrol resumes. Copying the buffer on each frozen pass repairs that, and because the sign is already in the buffer, the copy does not flicker. Nothing has to be erased afterwards: the `blit` from `decor` in `passe_image` covers the full `LARGEUR_VUE` by `HAUTEUR_VUE` area, so the next normal pass paints over the sign. The panel must therefore stay inside the view, and I note that dependency beside the `blit`.

With a screen 640 pixels wide and the 375-row view, the panel's centre is at x = 320, 93 rows below the top of the view. The panel spans x = 300 to 340, well inside a view 310 pixels wide, and rows 73 to 113 of the view. The tank's centre is near row 187, so the panel probably leaves the tank uncovered.

Take a tank at speed 3 and suppose P is held for five passes. Under the present loop P means nothing, so those five passes move the view by 3 decor pixels each along the heading, unless it reaches the edge of the decor. Under the new loop, the first of the five still draws a normal frame, then `pause_demandee` returns true and `en_pause` becomes true. The other four show the frozen image, and releasing P changes nothing. The next press sets `en_pause` back to false, and the following pass moves by 3 again.

I read P after the frame and not before it. If P is already down when the program starts, the first pass still draws a complete image, so the sign never appears over an empty buffer. The Esc test stays at the top of the loop, ahead of the choice between the two kinds of pass, so it works in both states.

The helpers go under the `SANS_MAIN` guard, because only `main` uses them and a build without it would otherwise carry unused static functions. The tests therefore cannot reach them, and the key handling has to be checked by hand: a long press, Esc during the pause, and an arrow held during it. What a test can pin down is the property that the sign relies on: with the speed at zero, drawing something inside the view in `buffer` and then calling `passe_image` must give the same view as before.

@@ -1,6 +1,7 @@
 // patrouille: a tank stays in the middle of a 310x375 view while the decor scrolls under it; the
 // up and down arrows set its speed, the left and right ones its heading, and a radar above the view
-// shows where the tank and the view lie in the decor. Esc quits.
+// shows where the tank and the view lie in the decor. P freezes the patrol, P again resumes it; Esc
+// quits, frozen or not.
 #include <allegro.h>
 #include <cstdlib>
 
@@ -23,12 +24,19 @@
 const int TAILLE_MARQUE = 8;
 const int ATTENTE_PASSE_MS = 20;
 
+// The pause sign: two upright bars on a square panel, measured from the panel's centre.
+const int PAUSE_DEMI_PANNEAU = 20;
+const int PAUSE_DEMI_HAUTEUR = 12;
+const int PAUSE_BARRE_DEBUT = 4;
+const int PAUSE_BARRE_FIN = 10;
+
 void passe_image()
 {
     bougeJoueur();
 
     int vx = (SCREEN_W - LARGEUR_VUE) / 2;
     rect(buffer, vx - 1, HAUT_VUE - 1, vx + LARGEUR_VUE, HAUT_VUE + HAUTEUR_VUE, makecol(255, 0, 0));
+    // This covers the whole view, and so wipes the pause sign that affiche_pause leaves there.
     blit(decor, buffer, decorx, decory, vx, HAUT_VUE, LARGEUR_VUE, HAUTEUR_VUE);
 
     rectfill(buffer, RADAR_GAUCHE + 1, RADAR_HAUT + 1, RADAR_DROITE - 1, RADAR_BAS - 1, makecol(0, 0, 32));
@@ -50,6 +58,34 @@
 
 // The tests and the benchmark drive passe_image without the program.
 #ifndef SANS_MAIN
+// True on the pass that finds P newly pressed; a key held down counts once.
+static bool pause_demandee()
+{
+    static bool enfoncee = false;
+    bool avant = enfoncee;
+    enfoncee = key[KEY_P] != 0;
+    return enfoncee && !avant;
+}
+
+// Shows the last image again with the pause sign over the upper part of the view. The sign must
+// stay inside the view, where the next passe_image paints over it.
+static void affiche_pause()
+{
+    int cx = SCREEN_W / 2;
+    int cy = HAUT_VUE + HAUTEUR_VUE / 4;
+    int blanc = makecol(255, 255, 255);
+
+    rectfill(buffer, cx - PAUSE_DEMI_PANNEAU, cy - PAUSE_DEMI_PANNEAU, cx + PAUSE_DEMI_PANNEAU,
+             cy + PAUSE_DEMI_PANNEAU, makecol(0, 0, 0));
+    rect(buffer, cx - PAUSE_DEMI_PANNEAU, cy - PAUSE_DEMI_PANNEAU, cx + PAUSE_DEMI_PANNEAU,
+         cy + PAUSE_DEMI_PANNEAU, blanc);
+    rectfill(buffer, cx - PAUSE_BARRE_FIN, cy - PAUSE_DEMI_HAUTEUR, cx - PAUSE_BARRE_DEBUT,
+             cy + PAUSE_DEMI_HAUTEUR, blanc);
+    rectfill(buffer, cx + PAUSE_BARRE_DEBUT, cy - PAUSE_DEMI_HAUTEUR, cx + PAUSE_BARRE_FIN,
+             cy + PAUSE_DEMI_HAUTEUR, blanc);
+    blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+}
+
 int main()
 {
     // 1. The library, the keyboard and the timer.
@@ -61,12 +97,20 @@
     init_ecran();
     init_joueur();
 
-    // 3. Move, draw and show a frame, then read the keys for the next one, until Esc.
+    // 3. Move, draw and show a frame, then read the keys for the next one, until Esc. In pause the
+    // tank does not move and the arrows are not read. P comes last: the first pass draws an image.
+    bool en_pause = false;
     for (;;) {
         if (key[KEY_ESC])
             exit(0);
-        passe_image();
-        getInput();
+        if (en_pause) {
+            affiche_pause();
+        } else {
+            passe_image();
+            getInput();
+        }
+        if (pause_demandee())
+            en_pause = !en_pause;
         rest(ATTENTE_PASSE_MS);
     }
 }
